On the picture captcha page, the only way to see what the options do is to click "Generate images". That writes a full new set into the site's output at once, and Cancel does not bring the old pictures back. Users should be able to try a combination of options and see it at preview size while the site's own pictures stay untouched. Once opened, the sample should follow every change of the picture options, and generating a real set should close it. Without a site, the control that opens it is disabled.

The picture page offers six check boxes and a sharpness list, but nothing on the page reacts to them. They are read through Options() when btnGenerateClick runs, and that is the first moment at which the user learns what "Blur" or "60%" looks like. Until then, the preview shows pictures that were drawn earlier, with options that may have been different.

Finding out is expensive because of where btnGenerateClick writes. It calls BuildCapDir with CaptchaFolder(*FSite) and kPictures, so every trial goes into the folder that the site's pages link to. BuildCapDir is documented to empty the folder it is given before it draws. A user who only wonders whether "Lines" makes the codes unreadable therefore replaces the whole set, and Cancel cannot undo that.

BuildCapDir already has what a harmless trial needs. The target folder and the number of pictures are parameters, and it returns the path of the picture folder with a trailing slash. If I give it a temporary folder and a small count, I get pictures from the same drawing code as the real set. I prefer this to imitating the options with a drawing routine in the dialog, which would sooner or later differ from what the site receives.

I also considered pointing PicDir at the temporary folder and reusing the existing preview. PicDir and nPreviewIndex are public and describe the site's current set, and the arrows wrap at kPictures. A two-picture trial behind those arrows would have 48 positions without a file, and the dialog would have to remember the real folder in order to return to it. A separate group box between the options and the preview avoids this, and the user can compare the sample with the present pictures directly.

The group box needs some state: its picture labels and the seed of its draws. The dialog's class has no member for these, so a small QGroupBox subclass local to this file holds them. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas can still be connected with it as the context object. The constructor keeps a local pointer to it and captures that pointer in the connections.

The box starts hidden and opens on the first click of a new button in the sharpness row. Drawing a sample as soon as the dialog opens would cost time for users who only came to enter a service key. After the first click the box follows the check boxes and the list, because clicking again after every tick would be tedious. Follow tests isHidden() and not isVisible(), since isVisible() is also false when the dialog itself is not on the screen.

The random draws need some care. If each redraw took fresh random numbers, the codes would change with every tick and the user could not tell the effect of the option from the effect of another code. So a click picks a seed, and each redraw starts a QRandomGenerator from that same seed. The same options then receive the same sequence of draws. An option that itself consumes draws can still shift the later ones, so I do not promise an identical code after every change.

A seeded generator is acceptable here because these pictures never reach the site. The real build keeps using FRandom, or the system's source when FRandom is unset, and the sample does not consume draws from FRandom. The draw function has to honour the documented contract that a bound of 0 or less gives 0. QRandomGenerator::bounded expects a positive bound, so the lambda checks the bound first.

As an example, take a site with a finished set, the default options and sharpness index 2, and a user who unticks "Lines". Under the present lines the user has to press "Generate images" to see the result, and BuildCapDir is called with the site's captcha folder and 50. Under the new lines, a click on "Show a sample" calls it with a temporary folder and 2, and the box shows files 1.jpg and 2.jpg from there. PicDir and nPreviewIndex keep their values, and ticking "Lines" again redraws the two pictures from the same seed.

The temporary folder only has to live as long as one drawing. The pixmaps are loaded into the labels before the QTemporaryDir goes out of scope, and its destructor removes the folder, also when BuildCapDir throws. If the folder cannot be created, I throw a std::runtime_error with its error text, so this case ends in the same handler as a failed build. The handler hides the box, so an outdated sample does not stay open, and later option changes do not repeat the message.

Two pieces of code would otherwise exist twice. The catch block in btnGenerateClick logs the failure and shows it, and the sample needs exactly that, so it becomes a shared function with the same log text and the same message. ShowPreview builds the file name, loads the picture and scales it to 320 by 80, and the sample has to do the same. For picture 7, the shared loader still reads PicDir followed by "7.jpg". A missing file gives a null pixmap, so ShowPreview still leaves its label alone, and the separate QFileInfo test is no longer needed.

A click on "Generate images" closes the sample before the build starts. From then on the preview shows the new set, and a sample beside it would only repeat the same options with other codes. When the build fails, the sample stays closed and the user can open it again. Without a site there is nothing to pass to BuildCapDir, so the sample button is disabled in that case.

One assumption still has to be checked. BuildCapDir takes the site by non-const reference, and its description speaks only of the folder it is given, so it probably leaves the site document alone. If it marked the site as modified, a sample would do so too. The dialog will also probably not shrink by itself after the box closes, which I accept.

A test should click the sample button on a site with an existing set and pin down that the files in the captcha folder, PicDir and nPreviewIndex are unchanged while the box is no longer hidden. It should then toggle an option and check that both labels still hold a pixmap of 320 by 80, and that toggling an option before the first click leaves the box hidden. Two more cases are worth having: the button is disabled for a null site, and a click on "Generate images" hides the box.

@@ -5,7 +5,8 @@
  * buttons, while the preview works on two shared values, PicDir and nPreviewIndex, which the
  * constructor, the arrows and the generate button set and ShowPreview reads. Pictures are written
  * as soon as they are generated, but keys and flags reach the site only when btnOKClick has
- * accepted the input.
+ * accepted the input. A sample of the picture options is drawn in a temporary folder instead, so
+ * trying the options leaves the site's own pictures alone.
  */
 #include "steps/forms/fqxDialogCaptcha.h"
 
@@ -24,7 +25,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
-#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,9 +33,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QStackedWidget>
-
+#include <QTemporaryDir>
+
+#include <array>
 #include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,14 @@
 // The number of pictures in a set, used alike for the build, the range of the progress bar and the
 // point where the preview arrows wrap. Preview files are numbered from 1 up to this value.
 constexpr int kPictures = 50;
+
+// The number of pictures in a sample. More than one, because the options act on each code a little
+// differently; few, because a sample is drawn again at every change of an option.
+constexpr int kSamples = 2;
+
+// The size at which the dialog shows a picture, in the preview and in the sample alike.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 80;
 
 // A secret box, masked until its "Show" box is ticked.
 QCheckBox *MakeShowBox(QWidget *parent, const QString &name, QLineEdit *secret)
@@ -105,6 +117,102 @@
     focus->setFocus();
 }
 
+// Tells the log and the user that a build of pictures failed.
+void ReportFailure(const std::exception &error)
+{
+    const QString reason = QString::fromLocal8Bit(error.what());
+    LogEvent(u"The captcha pictures could not be made: "_s + reason);
+    qxMessageDlg(reason, mtError, TQxMsgDlgButtons::OK);
+}
+
+// Gives a label the size and the frame of a shown picture.
+void FramePicture(QLabel *label)
+{
+    label->setFixedSize(kPictureWidth, kPictureHeight);
+    label->setFrameShape(QFrame::StyledPanel);
+}
+
+// Loads a picture of a folder, given with its closing slash, at the size in which it is shown. The
+// picture is stretched to that size even when its proportions differ. The result is null when the
+// file is missing or unreadable.
+QPixmap LoadPicture(const QString &folder, int number)
+{
+    const QPixmap picture(folder + QString::number(number) + u".jpg"_s);
+    if (picture.isNull())
+        return picture;
+    return picture.scaled(kPictureWidth, kPictureHeight, Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// A few pictures drawn with options the user is only trying. They are built by the same routine as
+// the site's set, but in a temporary folder that is gone once they are loaded. The box is hidden
+// until the first sample, and from then on it follows the options until it is hidden again.
+class SampleBox : public QGroupBox
+{
+public:
+    explicit SampleBox(QWidget *parent)
+        : QGroupBox(_("Sample"), parent)
+    {
+        auto *note = new QLabel(_("Drawn with the options above. Your site keeps its present "
+                                  "images until you generate new ones."),
+                                this);
+        note->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(note);
+        for (QLabel *&picture : FPictures) {
+            picture = new QLabel(this);
+            FramePicture(picture);
+            layout->addWidget(picture);
+        }
+        hide();
+    }
+
+    // Opens the box with a new sample.
+    void Start(TQxSite &site, const TQxCaptchaOptions &options)
+    {
+        FSeed = QRandomGenerator::global()->generate();
+        Draw(site, options);
+    }
+
+    // Draws the open sample again after a change of the options; nothing while the box is hidden.
+    // isHidden is asked because isVisible is also false while the dialog itself is not shown.
+    void Follow(TQxSite &site, const TQxCaptchaOptions &options)
+    {
+        if (!isHidden())
+            Draw(site, options);
+    }
+
+private:
+    void Draw(TQxSite &site, const TQxCaptchaOptions &options)
+    {
+        try {
+            QTemporaryDir folder;
+            if (!folder.isValid())
+                throw std::runtime_error(folder.errorString().toLocal8Bit().constData());
+            // Every drawing of one sample starts from the same seed, so that what changes in the
+            // pictures comes from the options and not from other draws. These pictures never guard
+            // a form, so their draws may be repeatable.
+            QRandomGenerator draws(FSeed);
+            TQxCaptchaBuildHooks hooks;
+            hooks.Random = [&draws](int bound) { return bound > 0 ? draws.bounded(bound) : 0; };
+            const QString made =
+                BuildCapDir(site, folder.path() + u'/', kSamples, options, hooks);
+            // A picture that cannot be loaded empties its label, so no older one stays in it.
+            for (int i = 0; i < kSamples; ++i)
+                FPictures[i]->setPixmap(LoadPicture(made, i + 1));
+            show();
+        } catch (const std::exception &error) {
+            // Hidden, the box no longer follows the options, so the message is not repeated at
+            // each of their changes.
+            hide();
+            ReportFailure(error);
+        }
+    }
+
+    std::array<QLabel *, kSamples> FPictures{};
+    quint32 FSeed = 0;
+};
+
 } // namespace
 
 // ASite may be null: the picture choice is then preselected and the key boxes stay empty. The
@@ -152,11 +260,12 @@
     // matters.
     cbxSharpness->addItems({u"20%"_s, u"40%"_s, u"60%"_s, u"80%"_s});
     lblSharpness->setBuddy(cbxSharpness);
+    auto *btnSample = Named(new QPushButton(_("Show a sample"), pictures), u"btnSample"_s);
+    // The build of a sample needs a site, as that of a whole set does.
+    btnSample->setEnabled(FSite != nullptr);
     auto *previewBox = new QGroupBox(_("Preview"), pgcOptions);
     imgPreview = Named(new QLabel(previewBox), u"imgPreview"_s);
-    // The same size that ShowPreview scales each picture to.
-    imgPreview->setFixedSize(320, 80);
-    imgPreview->setFrameShape(QFrame::StyledPanel);
+    FramePicture(imgPreview);
     btnPrevious = Named(new QPushButton(u"<"_s, previewBox), u"btnPrevious"_s);
     btnNext = Named(new QPushButton(u">"_s, previewBox), u"btnNext"_s);
     for (QPushButton *b : {btnPrevious, btnNext})
@@ -185,6 +294,7 @@
     sharpness->addSpacing(9);
     sharpness->addWidget(cbxSharpness);
     sharpness->addStretch();
+    sharpness->addWidget(btnSample);
     checks->addLayout(sharpness, 3, 0, 1, 2);
     auto *preview = new QHBoxLayout(previewBox);
     preview->addWidget(btnPrevious);
@@ -205,6 +315,9 @@
     auto *pictureLayout = new QVBoxLayout(picturePage);
     pictureLayout->addWidget(lblCaptchaNote);
     pictureLayout->addWidget(pictures);
+    // Between the options it follows and the preview of the site's own pictures.
+    auto *sample = Named(new SampleBox(picturePage), u"grpSample"_s);
+    pictureLayout->addWidget(sample);
     pictureLayout->addWidget(previewBox);
     pictureLayout->addLayout(generate);
     pictureLayout->addStretch();
@@ -300,7 +413,24 @@
     // reads the state of the buttons instead of the signal's value, so the repeat does no harm.
     for (QRadioButton *option : {rbtCaptcha, rbtReCaptcha, rbtTurnstile})
         connect(option, &QRadioButton::toggled, this, [this] { UpdateChoice(); });
-    connect(btnGenerate, &QPushButton::clicked, this, [this] { btnGenerateClick(); });
+    connect(btnGenerate, &QPushButton::clicked, this, [this, sample] {
+        // The preview shows the new set from here on, so the sample has done its work.
+        sample->hide();
+        btnGenerateClick();
+    });
+    // The button is disabled without a site, and without it the box stays hidden; the test in the
+    // second lambda only keeps the pointer from being followed when there is none.
+    connect(btnSample, &QPushButton::clicked, sample,
+            [this, sample] { sample->Start(*FSite, Options()); });
+    const auto follow = [this, sample] {
+        if (FSite)
+            sample->Follow(*FSite, Options());
+    };
+    // Every control that Options reads.
+    for (QCheckBox *option : {chkBlackWhite, chkColoredChars, chkLines, chkUpDownChars, chkBlur,
+                              chkCaseSensitive})
+        connect(option, &QCheckBox::toggled, sample, follow);
+    connect(cbxSharpness, &QComboBox::currentIndexChanged, sample, follow);
     connect(btnNext, &QPushButton::clicked, this, [this] {
         // Goes round the set: 7 gives 8, 50 gives 1, and 0, meaning no picture yet, also gives 1.
         nPreviewIndex = nPreviewIndex >= kPictures || nPreviewIndex <= 0 ? 1 : nPreviewIndex + 1;
@@ -361,14 +491,9 @@
 {
     if (PicDir.isEmpty() || nPreviewIndex <= 0)
         return;
-    const QString file = PicDir + QString::number(nPreviewIndex) + u".jpg"_s;
-    if (!QFileInfo::exists(file))
-        return;
-    // The picture is stretched to fill the label, even when its proportions differ from 320 by 80.
-    const QPixmap picture(file);
+    const QPixmap picture = LoadPicture(PicDir, nPreviewIndex);
     if (!picture.isNull())
-        imgPreview->setPixmap(
-            picture.scaled(320, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        imgPreview->setPixmap(picture);
 }
 
 // Builds a new set of pictures from the current options and shows its first one. The build runs
@@ -394,9 +519,7 @@
         // folder.
         PicDir = BuildCapDir(*FSite, CaptchaFolder(*FSite), kPictures, Options(), hooks);
     } catch (const std::exception &error) {
-        LogEvent(u"The captcha pictures could not be made: "_s +
-                 QString::fromLocal8Bit(error.what()));
-        qxMessageDlg(QString::fromLocal8Bit(error.what()), mtError, TQxMsgDlgButtons::OK);
+        ReportFailure(error);
     }
     pgbCap->setVisible(false);
     // Reached after a failure too: the preview then goes back to picture 1 of the former folder,
